The Windows keyboard tests say much about keys going down but little about keys coming up. The one key-up they send is an ordinary one, for the sole key held. Cover releases where Alt is down at either end of the press, a keypad release during a main-row hold, and two digits held together and let go separately, because a key that sticks or drops early misreads the player's throw.

The table pins digit 2 arriving as WM_SYSKEYDOWN, which is how Windows reports a key pressed while Alt is held, and expects {0, 0, 1, 0}. It never sends the matching WM_SYSKEYUP. The only release near it is digit1 followed by digit1_up, a plain pair for one key. A window procedure that handled WM_SYSKEYDOWN but forgot WM_SYSKEYUP would therefore satisfy these rows and still leave digit 2 stuck. TestKey promises 1 while the key is down and 0 while it is up, so the second half of that promise deserves the same care as the first.

Alt can change state in the middle of a press, so the kind of the down message need not match the kind of the up message. I want three rows: both messages with Alt, only the release with Alt, and only the press with Alt. For example, WM_SYSKEYDOWN alone for scan code 3 gives {0, 0, 1, 0} today, and the same message followed by WM_SYSKEYUP should give {0, 0, 0, 0}. The helper that builds the lParam probably already marks WM_SYSKEYUP as a release in the same way as WM_KEYUP; that is worth checking, but the rows depend mainly on the message and its scan code.

The keypad rows check that pressing a keypad key does not register as a digit. The reverse mistake is also possible: a keypad release could clear the main-row digit with the same label. Holding digit1 and then sending WM_KEYUP for VK_NUMPAD1 with scan code 0x4F should leave {0, 1, 0, 0}, since 0x4F is not the scan code 2 that kKeyDigit1 names. This fits the table as one more row.

Two keys held together need a separate test, because each table row starts the platform anew and compares only the state after its last message. I want to look between the steps. Digits 1 and 3 go down and give {0, 1, 0, 1}, and an empty message list must give the same again. Releasing digit 1 leaves {0, 0, 0, 1}, pressing it again restores {0, 1, 0, 1}, and releasing digit 3 leaves {0, 1, 0, 0}. This would catch code that clears every key on any release, or that remembers only the latest key. A single row with all the messages would show the final state alone and could hide a wrong state on the way.

I leave the Alt key's own messages out. Default window handling of Alt can involve the window menu, which has nothing to do with the four keys that the game tests. The platform itself needs no change, as these expectations follow from TestKey's contract and from the scan codes. The steps use EXPECT_EQ, so that one wrong state does not skip ShutdownPlatform and disturb the tests that follow.

@@ -53,6 +53,18 @@
       {"digit 1 down and up", {digit1, digit1_up}, {0, 0, 0, 0}},
       {"digit 3 and Esc", {digit3, esc}, {1, 0, 0, 1}},
       {"digit 2 with Alt held", {{WM_SYSKEYDOWN, '2', 3, false}}, {0, 0, 1, 0}},
+      {"digit 2 down and up with Alt held",
+       {{WM_SYSKEYDOWN, '2', 3, false}, {WM_SYSKEYUP, '2', 3, false}},
+       {0, 0, 0, 0}},
+      {"digit 2 down, then up with Alt held",
+       {{WM_KEYDOWN, '2', 3, false}, {WM_SYSKEYUP, '2', 3, false}},
+       {0, 0, 0, 0}},
+      {"digit 2 down with Alt held, then up without it",
+       {{WM_SYSKEYDOWN, '2', 3, false}, {WM_KEYUP, '2', 3, false}},
+       {0, 0, 0, 0}},
+      {"digit 1 down, then keypad 1 up",
+       {digit1, {WM_KEYUP, VK_NUMPAD1, 0x4F, false}},
+       {0, 1, 0, 0}},
       {"keypad 1 and 2 (Num Lock on)",
        {{WM_KEYDOWN, VK_NUMPAD1, 0x4F, false}, {WM_KEYDOWN, VK_NUMPAD2, 0x50, false}},
        {0, 0, 0, 0}},
@@ -67,6 +79,23 @@
     EXPECT_EQ(KeysAfter(window, c.keys), c.expected);
     ShutdownPlatform();
   }
+}
+
+// Two keys held together: each stays down until its own key-up, whatever the
+// other one does meanwhile.
+TEST(Keyboard, KeysHeldTogetherAreReleasedOneByOne) {
+  const Key digit1{WM_KEYDOWN, '1', 2, false}, digit1_up{WM_KEYUP, '1', 2, false};
+  const Key digit3{WM_KEYDOWN, '3', 4, false}, digit3_up{WM_KEYUP, '3', 4, false};
+  ScratchDirectory dir;
+  ASSERT_EQ(InitPlatform(), 0);
+  HWND window = FindWindowW(L"D123987X", nullptr);
+  EXPECT_EQ(KeysAfter(window, {digit1, digit3}), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(KeysAfter(window, {}), (std::vector<int>{0, 1, 0, 1})) << "no message, no change";
+  EXPECT_EQ(KeysAfter(window, {digit1_up}), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(KeysAfter(window, {digit1}), (std::vector<int>{0, 1, 0, 1})) << "pressed again";
+  EXPECT_EQ(KeysAfter(window, {digit3_up}), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(KeysAfter(window, {digit1_up}), (std::vector<int>{0, 0, 0, 0}));
+  ShutdownPlatform();
 }
 
 TEST(Keyboard, KeysHeldWhenTheFocusGoesAreReleased) {
